A save of the favourite servers can report success and still lose text. At the next start-up, a name in matching quotes comes back without them. A text pasted with a line break in the middle is cut at the break. A text of more than 254 characters silently loses its end.

Quoted texts should come back with their quotes, and a line break should be kept as a blank. If a text is too long to be read back, the save should fail, say which row is at fault and write nothing. Users should be able to trust a save that succeeds.

`saveFavourites` copies `text()` of each box straight into `rows`, and `favourites::fileText` turns those rows into the file. That function writes plain `key=value` lines, each ended by CR LF, and does nothing to protect a value. On the way back, `readValue` calls `platform::readProfileString` with its default buffer. That reader follows the Windows profile rules: it takes one pair of matching single or double quotes off a value, ends a value at a line end, and returns at most 254 characters. Saving takes none of these rules into account, so some texts do not survive the round trip.

Take a name typed as `"Fun House"`, quotes included. Today the file gets exactly that text after the equals sign, and the reader returns `Fun House`. A second save then makes the loss permanent. A pasted name made of `Arena`, a line feed and `[EU]` is worse. The value ends after `Arena`, and `[EU]` stands on a line of its own, where the reader takes it for a section heading. Every key written after it then falls outside `SERVER` and loads as empty. `QLineEdit` allows this because it keeps pasted line breaks in `text()` and only draws them as blanks.

I want to fix this on the saving side. The reader deliberately imitates the Windows call, and files written by hand or by earlier saves depend on its rules, so `readValue` stays as it is. The format already has a way to protect quotes: an extra outer pair, which the reader removes. `"Fun House"` is therefore written with doubled quotes at both ends and comes back with its own pair. `'Joe'` is written inside double quotes and comes back with its single quotes. Only texts that begin and end with the same quote character need this, so other texts are written without an added pair.

The quote check has to look at the text without its surrounding blanks, because the reader drops blanks before it looks at quotes. I also put the added pair around that trimmed text, so surrounding blanks are dropped for quoted texts just as the reader drops them for plain ones. A lone `"` is a single character and not a pair, so the check needs a length of at least two. An empty box has to pass that check safely and stay empty.

For line breaks, I replace each carriage return and each line feed with a blank. That matches what the box already shows, so `Arena` followed by a line feed and `[EU]` is saved and loaded as `Arena [EU]`. The replacement comes before the trimming, but `trimmed()` drops line breaks as well as blanks, so in either order a trailing break picked up when copying an address counts neither as content nor towards the length.

Length is the one case where no way of writing the value helps, because the reader's buffer sets the limit. Shortening the text during the save would only move the silent loss to an earlier moment. Raising the buffer size would change what the loaders return for existing files. So I refuse the save with a `Failure` that gives the row, the text's length and the limit. I derive the limit from `platform::kProfileBufferSize`, so the two cannot drift apart. A name of 300 characters is written whole today and comes back as 254; with the check, the user is told while the full text is still in the box.

The check runs while `rows` is being filled, before `replaceContent` is called, so the statement that nothing was written holds for this failure too. The message has the same opening and closing as the one for a failed write, so I build both in one helper and leave the existing wording unchanged. A save already runs as a timed action that has a failure reporter, and a failed write already throws from this same function, so the new failure should reach the user by the same route.

A test should save rows through the window, load them again and compare the boxes. It should cover double quotes, single quotes, a lone quote, an inner line break and a trailing one. At the limit, 254 characters should come back whole, also inside quotes, while 255 should throw and leave the file's bytes unchanged. An ordinary row should still produce the same bytes as today. Characters that Windows-1252 lacks still become question marks in `fileText`, which is a separate matter.

@@ -19,6 +19,37 @@
 std::optional<QString> readValue(const QString& section, const QString& key, const QString& path) {
     const QString value = platform::readProfileString(section, key, path);
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The most characters of one value that the profile reader gives back to readValue.
+constexpr int kLongestValue = platform::kProfileBufferSize - 1;
+
+// What a save that changed nothing tells the user, whatever the reason.
+Failure notSaved(const QString& reason) {
+    return Failure(QStringLiteral("Your favourite servers could not be saved.\n\n%1\n\n"
+                                  "Nothing was written, and every row keeps what you typed.")
+                       .arg(reason));
+}
+
+// The text of one box as the file has to hold it, so that the profile reader neither cuts it nor
+// takes its quotes away. A text too long to be read back throws a Failure naming its row, `slot`.
+QString savedValue(QString text, int slot) {
+    // A box keeps pasted line breaks and shows them as blanks; in the file they would end the value.
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The reader drops the blanks around a value before it looks at quotes and length.
+    const QString core = text.trimmed();
+    if (core.size() > kLongestValue)
+        throw notSaved(QStringLiteral("A text in row %1 has %2 characters; at most %3 can be "
+                                      "read back.")
+                           .arg(slot)
+                           .arg(core.size())
+                           .arg(kLongestValue));
+    // The reader takes one matching pair of quotes off, so a text with its own gets one to spare.
+    const bool quoted = core.size() >= 2 && core.front() == core.back() &&
+                        (core.front() == u'"' || core.front() == u'\'');
+    if (quoted)
+        return QLatin1Char('"') + core + QLatin1Char('"');
+    return text;
 }
 
 } // namespace
@@ -57,7 +88,8 @@
                               .value_or(QString()));
 }
 
-// Save Changes of each tab writes only that game's file.
+// Save Changes of each tab writes only that game's file, and leaves it alone when a text on the
+// tab is too long to be read back.
 void qElQuery::lookup2() { saveFavourites(GameKind::UT99); }
 void qElQuery::lookup042() { saveFavourites(GameKind::UT2004); }
 void qElQuery::lookuput3s() { saveFavourites(GameKind::UT3); }
@@ -67,7 +99,7 @@
     for (int slot = 1; slot <= favourites::kSlotCount; ++slot)
         for (int field = 0; field < favourites::fieldCount(game); ++field)
             rows[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(field)] =
-                favouriteRow(game, slot).field(field)->text();
+                savedValue(favouriteRow(game, slot).field(field)->text(), slot);
     // The file start-up read, beside the executable, whatever the current folder is.
     const QString path = desktop_.programFolder + u'/' + favourites::fileName(game);
     // The whole text is built from every row, then replaced in one call whose result says whether
@@ -76,9 +108,7 @@
     // A failed write throws a Failure carrying the writer's reason; the rows on the tab are not
     // touched.
     if (!result.ok)
-        throw Failure(QStringLiteral("Your favourite servers could not be saved.\n\n%1\n\n"
-                                     "Nothing was written, and every row keeps what you typed.")
-                          .arg(result.error));
+        throw notSaved(result.error);
 }
 
 void qElQuery::saveCompleted(GameKind game) {
